writeBulletFile should refuse descriptions it cannot turn into a sound file. Today, hull points, mesh points or mesh indices that do not divide into threes lose their tail silently. A mesh index beyond the vertices makes the library read past the points array, and a mesh without triangles goes straight to the tree builder. Report incomplete lists and empty meshes as std::invalid_argument, and bad vertex indices as std::out_of_range. Bad shape and body references stay std::out_of_range, but every such error should say which entry is wrong. A bad compound child must not leak the compound.

The description passed to writeBulletFile is plain data that people fill in by hand for fixtures and sample files, so mistakes in it are to be expected. The function trusts most of that data. The only input checks in the places I care about are the at() calls on shapes and bodies. The contents of points and indices are used as they come.

The first problem is silent truncation. The hull case passes int(s.points.size() / 3) as the point count, and the mesh case divides both points and indices by three in the same way. Integer division drops any remainder. A hull with 7 floats becomes a hull of 2 points, and the seventh float disappears. A mesh with 4 indices becomes a single triangle. The file is still written, and its shape is not the one the author described.

The second problem is worse. btTriangleIndexVertexArray keeps pointers into s.indices and s.points, and btBvhTriangleMeshShape is built with its tree flag set to true, so the library walks the triangles straight away. Take a mesh with 9 floats, which is 3 vertices, and indices 0, 1, 3. Vertex 3 would start at float 9, one past the end of the array, so the constructor reads memory that does not belong to the mesh. The result is either a crash or a file with arbitrary bounds in it. A negative index reads in front of the array instead.

A mesh without any indices is a separate case. Its count of zero divides evenly and there is no bad vertex to find, so neither of the other checks would stop it. The library's tree builder expects at least one triangle to split, and in a release build it probably recurses on an empty range rather than failing cleanly. I refuse such a mesh before the library receives it.

For references between entries, at() already does the right thing in kind: it throws std::out_of_range. A negative index converted to size_t becomes huge and is refused as well. What is missing is a useful text. The standard library's message can at best give an index and a size. It cannot say whether a compound child, a body or a constraint was wrong, or which one. In a description with a dozen entries, that leaves the author counting.

I therefore put the reference check into a small template, entryAt, which takes the vector of owners, the int index, the word for the kind of entry and a label for whoever makes the reference. It tests index < 0 before it converts to size_t, so the message shows -1 as -1 and not as an enormous unsigned number. It throws the same exception type as at(), so code that catches std::out_of_range keeps working, and only the text differs.

The label comes from describeEntry, which joins the kind, the position and the registered name if there is one. I don't need a separate counter for the position. Each pass over desc.shapes appends exactly one shape, so shapes.size() at the top of the loop is the index of the current entry, and bodies and constraints work the same way. Constraints have no name in the description, so their label is just the number.

As an example, take two shapes and a first body named crate with shape set to 3. At present shapes.at(3) throws with the library's generic text. With the new check the exception is still std::out_of_range, and it reads: body 0 ("crate"): shape 3 is not among the 2 built before it. For the mesh above with indices 0, 1, 3, the text says that index 2 names vertex 3 of 3, so both the position in the list and the bad value are there.

I choose two exception types on purpose. Anything that points at a missing entry, vertices included, is std::out_of_range, because at() has already set that meaning here. A list whose length is wrong, or a mesh with no triangles, points at nothing, so std::invalid_argument describes it better. Both derive from std::logic_error, so a caller that wants to handle them together can do so.

The alternative would be to repair the input: drop a bad triangle, pad a short point or skip an empty mesh. Truncation is already a repair of that sort, and it is what hides the mistake today. Skipping a whole shape would be worse still, because bodies and compounds name shapes by index and every later reference would shift by one. Throwing before anything is serialized means no partial file comes back.

The compound case needs a second correction. It holds the new btCompoundShape in a raw pointer while it looks up the children, and it hands the pointer to shapes only after the loop. If a child index is bad, the lookup throws in between and the compound leaks. Holding it in a std::unique_ptr from the start and moving it into shapes at the end closes that. The comment there mentions at(), so it has to be reworded. The rule itself stays: a child must come earlier than its compound, and a compound that names itself is refused because it is not in the vector yet.

In the constraint loop a negative bodyB is legitimate and ties the joint to the world, so it must not reach the reference check. I resolve bodyB once, to a pointer that is null for the world case, and both the point-to-point and the hinge branch choose their constructor by that pointer. This replaces two identical lookups and keeps the choice of constructor the same for every value of bodyB. bodyA has no such exception, so -1 there remains an error.

I leave alone the input that the writer can express today without harm. A hull with no points passes, since zero divides into threes, and sizes, masses and origins are not judged at all. Some fixtures probably contain odd numbers on purpose to exercise the engine's own checks, and this function has no reason to object to them. Valid descriptions go through the same constructors with the same arguments, so their shapes, bodies and constraints are built as before.

Tests should pin down the exception type for each kind of mistake: 7 hull floats, 4 mesh indices, a mesh with no indices, a vertex index equal to the vertex count, and a vertex index of -1. They should also cover a compound that names itself, a body with a missing shape, and a constraint with a missing bodyA or bodyB, checking that the text contains the position of the entry. A joint with bodyB at -1 should still be written. The compound leak shows only under a leak checker, so the self-naming compound is the case to run there.

@@ -5,11 +5,18 @@
  * buffer is copied out. Names are registered before serialization starts. Shapes and bodies are
  * written only when the description asks, constraints always. Files with 8-byte pointers then get
  * an empty REND chunk inserted right after the header.
+ *
+ * A description that cannot be built is refused with a text naming the entry: std::out_of_range
+ * for a shape, body or vertex index that names nothing, std::invalid_argument for points or
+ * indices that do not divide into threes and for a mesh without triangles.
  */
 #include "tools/bulletwriter.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +28,45 @@
 constexpr size_t kBulletChunkHeaderSize = 24;  // with 8-byte pointers
 // Far from the serializer's own chunk addresses (small counted ids).
 constexpr uint64_t kBulletMarkerAddress = 0x7E4D41524B455221ull;
+
+// Label of a description entry for error texts: its kind, its index and its name if it has one.
+std::string describeEntry(const char* kind, size_t index, const std::string& name = std::string()) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text;
+}
+
+// Points and triangles are flat lists of threes; counting them by division would silently drop an
+// incomplete last one.
+void requireTriples(size_t count, const char* what, const std::string& owner) {
+    if (count % 3 != 0)
+        throw std::invalid_argument(owner + ": " + std::to_string(count) + " " + what +
+                                    " do not divide into threes");
+}
+
+// The library reads the vertices of every triangle while it builds the mesh's tree, and checks
+// neither the indices nor that there is a triangle at all.
+void checkMesh(const elBulletFileDesc::Shape& s, const std::string& owner) {
+    requireTriples(s.points.size(), "point coordinates", owner);
+    requireTriples(s.indices.size(), "mesh indices", owner);
+    if (s.indices.empty()) throw std::invalid_argument(owner + ": the mesh has no triangles");
+    const size_t vertexCount = s.points.size() / 3;
+    for (size_t i = 0; i < s.indices.size(); ++i) {
+        const int vertex = s.indices[i];
+        if (vertex < 0 || size_t(vertex) >= vertexCount)
+            throw std::out_of_range(owner + ": index " + std::to_string(i) + " names vertex " +
+                                    std::to_string(vertex) + " of " + std::to_string(vertexCount));
+    }
+}
+
+// The entry that owner names by index; only entries already built can be named.
+template <typename T>
+T& entryAt(const std::vector<std::unique_ptr<T>>& entries, int index, const char* kind, const std::string& owner) {
+    if (index < 0 || size_t(index) >= entries.size())
+        throw std::out_of_range(owner + ": " + kind + " " + std::to_string(index) + " is not among the " +
+                                std::to_string(entries.size()) + " built before it");
+    return *entries[size_t(index)];
+}
 }  // namespace
 
 std::vector<uint8_t> writeBulletFile(const elBulletFileDesc& desc) {
@@ -30,6 +76,8 @@
     std::vector<std::unique_ptr<btTriangleIndexVertexArray>> meshes;
     std::vector<std::unique_ptr<btTriangleInfoMap>> edgeMaps;
     for (const elBulletFileDesc::Shape& s : desc.shapes) {
+        // Every pass appends one shape, so the count so far is this entry's index.
+        const std::string owner = describeEntry("shape", shapes.size(), s.name);
         switch (s.kind) {
         case Kind::Sphere:
             // The radius is size[0]; the default case makes a box with the three sizes as half
@@ -37,9 +85,11 @@
             shapes.emplace_back(new btSphereShape(s.size[0]));
             break;
         case Kind::ConvexHull:
+            requireTriples(s.points.size(), "point coordinates", owner);
             shapes.emplace_back(new btConvexHullShape(s.points.data(), int(s.points.size() / 3), 3 * sizeof(float)));
             break;
         case Kind::TriangleMesh: {
+            checkMesh(s, owner);
             // Indices are 32-bit ints, three per triangle. The library keeps pointers into the
             // description's own arrays, which live for this call.
             meshes.emplace_back(new btTriangleIndexVertexArray(
@@ -56,15 +106,16 @@
             break;
         }
         case Kind::Compound: {
-            auto* compound = new btCompoundShape();
+            // Owned from the start, so that a bad child does not leak it.
+            std::unique_ptr<btCompoundShape> compound(new btCompoundShape());
             for (const elBulletFileDesc::Shape::Child& c : s.children) {
                 btTransform t = btTransform::getIdentity();
                 t.setOrigin(btVector3(c.origin[0], c.origin[1], c.origin[2]));
-                // Children name shapes by index through at(), so a child must come earlier in the
-                // list than its compound, or out_of_range is thrown.
-                compound->addChildShape(t, shapes.at(size_t(c.shape)).get());
+                // Children name shapes by index, and the compound itself is not in the list yet,
+                // so a child must come earlier than its compound, or out_of_range is thrown.
+                compound->addChildShape(t, &entryAt(shapes, c.shape, "shape", owner));
             }
-            shapes.emplace_back(compound);
+            shapes.emplace_back(std::move(compound));
             break;
         }
         default:
@@ -73,7 +124,8 @@
     }
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     for (const elBulletFileDesc::Body& b : desc.bodies) {
-        btCollisionShape* shape = shapes.at(size_t(b.shape)).get();
+        const std::string owner = describeEntry("body", bodies.size(), b.name);
+        btCollisionShape* shape = &entryAt(shapes, b.shape, "shape", owner);
         btVector3 inertia(0, 0, 0);
         // Mass 0 gives a static body with zero inertia, and concave shapes such as triangle meshes
         // are never given inertia.
@@ -85,13 +137,16 @@
     }
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
     for (const elBulletFileDesc::Constraint& c : desc.constraints) {
-        btRigidBody& a = *bodies.at(size_t(c.bodyA));
+        const std::string owner = describeEntry("constraint", constraints.size());
+        btRigidBody& a = entryAt(bodies, c.bodyA, "body", owner);
+        // A negative bodyB ties the joint to the world through the one-body constructor; any other
+        // must name a body.
+        btRigidBody* b = c.bodyB >= 0 ? &entryAt(bodies, c.bodyB, "body", owner) : nullptr;
         btVector3 pa(c.pivotA[0], c.pivotA[1], c.pivotA[2]);
         btVector3 pb(c.pivotB[0], c.pivotB[1], c.pivotB[2]);
         if (c.kind == elBulletFileDesc::Constraint::PointToPoint) {
-            // A negative bodyB ties the joint to the world through the one-body constructor.
-            if (c.bodyB >= 0)
-                constraints.emplace_back(new btPoint2PointConstraint(a, *bodies.at(size_t(c.bodyB)), pa, pb));
+            if (b)
+                constraints.emplace_back(new btPoint2PointConstraint(a, *b, pa, pb));
             else
                 constraints.emplace_back(new btPoint2PointConstraint(a, pa));
         } else {
@@ -99,8 +154,8 @@
             btTransform fb = btTransform::getIdentity();
             fa.setOrigin(pa);
             fb.setOrigin(pb);
-            if (c.bodyB >= 0)
-                constraints.emplace_back(new btHingeConstraint(a, *bodies.at(size_t(c.bodyB)), fa, fb));
+            if (b)
+                constraints.emplace_back(new btHingeConstraint(a, *b, fa, fb));
             else
                 constraints.emplace_back(new btHingeConstraint(a, fa));
         }
